When the player's medics can't keep up with his roster, his workers regain condition more slowly every day, but the game doesn't tell him why. On the 1st of each month while cover is short, send him an inbox message giving the size of his roster, how many medics he has and how many he needs, so he can hire in time. Recovery itself must not change.

`daily_morale` works out `cover_adequate` from the number of the player's workers and medics, and `player_worker_day` uses it in one place: the daily condition gain is `random_number(5)` when cover is adequate and `random_number(2)` when it is not. So a worker gains 1 to 5 points a day with enough medics and only 1 or 2 without. Neither place tells the player anything. He sees tired workers but gets no hint that the cause is a hiring decision he could make.

The message belongs in `daily_morale`, right after `cover_adequate` is computed, because both counts are already there and no file needs to be read again. A message every day would flood the inbox, since a shortage lasts until someone is hired. Reporting only the day cover becomes short would mean remembering yesterday's state, which would need something new in the saved game. Checking `day_of(game_date) == 1` needs no stored state and gives one reminder a month. The price is that a shortage starting on the 2nd is first mentioned on the next 1st, which I find acceptable for a staffing reminder.

The limits are in `medical_cover_adequate`: more than 55 workers need 3 medics and more than 30 need 2. I don't want to repeat those numbers in the message code, where they could drift apart. Instead I start from the current number of medics and count up until `medical_cover_adequate` accepts it. The loop always ends, because three medics are enough for any roster. The result is 2 or 3 whenever cover is short, so the plural "medics" in the closing sentence is always right. The number he has now can be 0, 1 or 2, and each needs its own wording.

Take 40 workers and 1 medic on the 1st. Today the workers simply recover at the slower rate. With the change they recover at the same rate, and the inbox also gets "Our 40 workers have only 1 medic to look after them, so they are recovering slowly. We need at least 2 medics." With 60 workers and no medics, the message says "no medics" and asks for at least 3. With 30 workers and no medics, cover counts as adequate, so nothing is sent, and on any other day of the month nothing is sent either.

The message draws no random numbers, so the sequence of draws behind condition and morale stays the same. `add_mail` leaves its message in the news buffer and closes its own file, so the worker file open at that point should not be affected. The message goes in before the workers' day is processed, so it precedes any walk-out mail from the same day. Tests should pin the wording for 0, 1 and 2 medics, the silence at exactly 30 workers with no medics and at 55 with two, and the silence on a day other than the 1st. It also still has to be checked that existing daily tests with a large roster don't assume an empty inbox on the 1st.

@@ -125,6 +125,26 @@
   return true;
 }
 
+// What the player is told when his medics do not keep up with his roster:
+// how many he has, and the fewest that would do.
+std::string short_cover_text(int workers, int medics) {
+  int needed = medics;
+  while (!medical_cover_adequate(workers, needed)) ++needed;
+  std::string have = "no medics";
+  if (medics == 1) have = "only 1 medic";
+  if (medics > 1) have = "only " + std::to_string(medics) + " medics";
+  return "Our " + std::to_string(workers) + " workers have " + have +
+         " to look after them, so they are recovering slowly. We need at least " + std::to_string(needed) +
+         " medics.";
+}
+
+// Tells the player on the 1st of the month that his medical cover is short:
+// once a month for as long as it stays so, not every day.
+void warn_of_short_cover(int workers, int medics) {
+  if (day_of(game_date) != 1 || medical_cover_adequate(workers, medics)) return;
+  add_mail("Maelis", short_cover_text(workers, medics), "Maelis");
+}
+
 }  // namespace
 
 bool medical_cover_adequate(int workers, int medics) {
@@ -156,6 +176,7 @@
     return true;
   }
   const bool cover_adequate = medical_cover_adequate(players, medics);
+  warn_of_short_cover(players, medics);
 
   int32_t p = 1;
   for (; p <= wres_count; ++p) {
